The tests that swap the file layer's open for a stand-in only tidy up when they run to the end. If a check fails while a run is held midway, the stand-in stays in the table, and the worker stays blocked with nobody left to wake it. One failure can then hang the program or spoil the rows that follow, hiding what really broke. We want a failed check to end its own row and nothing more. The real open should be back after each test, with a check that says so, and the existing expectations must stay as they are.

Two tests put their own function into `Os::System::calls().open`, and both put the system's function back with a plain assignment further down. That works as long as execution reaches the assignment. A failing `QVERIFY` or `QTRY_VERIFY` in a test function returns from it at once, so any such failure between the two assignments skips the second one. The header of the call table says that a test must put the system's call back before it ends, and these tests keep that promise only when they pass.

`stopMidway` is the worse of the two. After arming `hold`, it waits for `hold.isHeld()`, then checks that the cancel button is enabled, then clicks it, and only then calls `hold.letGo()`. If the cancel check fails, the worker is at that moment inside `hold.changed.wait`, and its predicate needs `holding` to become false. Nothing else sets that field, so the worker sleeps for good. The window is a local and is destroyed on the way out. Its destructor probably waits for its thread, which would turn a one-line failure into a hang of the whole test program.

The other failure is quieter. Suppose `hold.isHeld()` never becomes true because no path contains the text. The function returns with `heldOpen` still installed, `holding` true and `held` false. If `ending` is `.14c`, the next window that reads a file such as `920.14c` finds the trap still set, and its very first read blocks. The report then shows a timeout in a row that has nothing wrong with it.

`failuresInBoxes` has the same shape with a milder result. `refusedResults` refuses only paths under one folder name, so if it is left behind it harms little today. Still, a check that ends the function before the restoring line leaves it in the table, and that is harmless only because of which folder names other tests happen to use. I want the same rule in both tests.

The remedy is to tie each piece of state to the lifetime of a local object. `OpenReplaced` installs a function in its constructor and puts the system's back in its destructor. `Holding` arms the hold in its constructor and calls `letGo()` in its destructor. An early return runs both destructors, just as reaching the closing brace does.

I considered one object that does both jobs, but the order of destruction rules that out. The worker must be let go before the window is destroyed, or the window's destructor may wait on a blocked thread. The table entry should be put back only after the window is gone, because a worker that still runs reads that plain pointer without any lock. Locals are destroyed in reverse order, so `OpenReplaced` is declared before the window and `Holding` after it.

Another choice is to restore the table in the `cleanup()` slot, which Qt Test calls after each test function and each data row, even after a failure. It would handle the pointer, because the locals are already gone by then. It comes too late for the held worker, though, since the window's destructor has run first. I would need a guard for the hold anyway, so I prefer both guards in the test body, where the reader sees what is replaced and for how long. `cleanup()` then has a different job: it checks that `calls().open` equals `systemCalls().open`.

That check pins the new rule down. It runs after every row, including rows of tests that never touch the table, and it fails right where a future test forgets to restore the entry. It relies on the table starting out with the system's own open, which is what the header of the call table implies when it tells a test to put the system's back. It compares two function pointers, so it costs nothing worth counting.

Installing the stand-in before the window changes one detail in `stopMidway`. Until now `heldOpen` went in only after the first build, so that this build could not be held. Now it is in place from the start, and the first read and the first build pass through it. They are not held, because `m_holding` is false until `Holding` is constructed, and the function then goes on to `systemCalls().open` with the same path and mode. The first build therefore meets the same system call as before, plus a brief lock of an uncontended mutex.

Take the ending `.14c` and an open of `/school/920.14c` as an example. Under the present lines, once armed, `holding` is true, `held` is false and the path contains the text, so `held` becomes true and the call waits. The new `waitAt` makes the same three tests in the same order and waits in the same way. A second open of `/school/921.14c` finds `m_held` true and passes in both versions. The difference shows when the cancel check fails at that point: today `holding` stays true, while the destructor of `Holding` sets `m_holding` to false and wakes the worker.

On the passing path, `stopMidway` still calls `hold.letGo()` itself, right after cancel is clicked, because the rest of the test needs the run to go on and stop. The destructor of `Holding` then calls it a second time. That is harmless: the flag is already false and `notify_all` with no waiter does nothing. Any later build in the same row also passes through, since `letGo()` leaves the hold disarmed until the next `arm()`.

`Hold` also deserves to become a proper class while I am here. Its comment says that the fields are read and changed under the mutex, yet the test writes `ending`, `held` and `holding` directly without taking it. That is probably harmless while no worker runs, but with the stand-in installed for the whole life of the window, I no longer want to depend on it. `arm()` takes the lock and sets all three together, the waiting moves from `heldOpen` into `waitAt()`, and the fields become private, so no test can skip the mutex again.

In `failuresInBoxes` the refusing open now stays in place until the function ends, where before it was taken out ahead of the final checks. Those checks look at the recorded box texts and at files through Qt's own classes, not through the file layer, so they should see the same results. The guard comes before `Boxes` and the window, so the window's first reads are still covered, and the system's open returns after both are gone.

None of the expectations in the two tests change: the same texts, files and button states are compared as before. What I would check by hand is the failing path, since a passing suite never takes it. Inverting the cancel check for a moment should give one failed row per data row, with the program running on to its end and `cleanup()` silent. A failing check inside `waitIdle` still returns only from that helper and not from the test. The guards do not depend on which check failed, so the table is put back in that case too.

@@ -79,48 +79,79 @@
 
 // Holds the first call of the file layer's open of a name holding that text, until let go: a run held
 // midway, on its own thread, while the window goes on.
-struct Hold {
-    // Shared by the test thread and the worker thread that calls heldOpen; the fields are read and
-    // changed under this mutex.
-    std::mutex mutex;
-    std::condition_variable changed;
-    // A byte substring looked for in the native path of each open.
-    QByteArray ending;
-    // Armed by the test; while true, the first matching open waits.
-    bool holding = false;
-    // Set by the first matching open, so later opens pass through even while holding is still
-    // true.
-    bool held = false;
-
+class Hold
+{
+public:
+    // From now on the first open whose native path holds ending, a byte substring, waits.
+    void arm(const QByteArray &ending)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ending = ending;
+        m_held = false;
+        m_holding = true;
+    }
     // Lets QTRY_VERIFY poll from the test thread until the worker is blocked.
     bool isHeld()
     {
-        std::lock_guard lock(mutex);
-        return held;
-    }
-    // Clears holding and wakes the waiting open, which then carries on to the real system call.
+        std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+    // Wakes the waiting open, if any; every later one passes until the hold is armed again.
     void letGo()
     {
-        std::lock_guard lock(mutex);
-        holding = false;
-        changed.notify_all();
-    }
-} hold;
-
-// Stands in for the file layer's open: the first open whose path holds hold.ending blocks inside
-// wait, which releases the mutex so isHeld and letGo can take it, then every call goes on to the
-// real open.
-Os::Result<Os::System::RawHandle> heldOpen(const Os::NativePath &path, const Os::OpenMode &mode)
-{
-    {
-        std::unique_lock lock(hold.mutex);
+        std::lock_guard lock(m_mutex);
+        m_holding = false;
+        m_changed.notify_all();
+    }
+    // Called on the worker's thread before each open; the wait releases the mutex, so isHeld and
+    // letGo can take it.
+    void waitAt(const Os::NativePath &path)
+    {
+        std::unique_lock lock(m_mutex);
         // The native path is compared as raw bytes, so ".14c" catches the reading of a results
         // file and "results.csv" the writing of the report's table.
-        if (hold.holding && !hold.held && QByteArray(path.data(), path.size()).contains(hold.ending)) {
-            hold.held = true;
-            hold.changed.wait(lock, [] { return !hold.holding; });
+        if (m_holding && !m_held && path.contains(m_ending)) {
+            m_held = true;
+            m_changed.wait(lock, [this] { return !m_holding; });
         }
     }
+
+private:
+    // Shared by the test thread and the worker thread: the fields below are read and changed
+    // under this mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QByteArray m_ending;
+    bool m_holding = false;
+    // Set by the first matching open, so later opens pass through even while still holding.
+    bool m_held = false;
+} hold;
+
+// Arms the hold, and lets go at the latest when the test function ends, a failed check included.
+// Made after the window, so that the window is never destroyed with its worker still blocked.
+class Holding
+{
+public:
+    explicit Holding(const QByteArray &ending) { hold.arm(ending); }
+    ~Holding() { hold.letGo(); }
+    Q_DISABLE_COPY_MOVE(Holding)
+};
+
+// Puts a call in the place of the file layer's open for as long as it lives. Made before the
+// window, so that the system's own is put back only when the window is gone.
+class OpenReplaced
+{
+public:
+    explicit OpenReplaced(decltype(Os::System::Calls::open) open) { Os::System::calls().open = open; }
+    ~OpenReplaced() { Os::System::calls().open = Os::System::systemCalls().open; }
+    Q_DISABLE_COPY_MOVE(OpenReplaced)
+};
+
+// Stands in for the file layer's open: the open the hold is armed for waits until let go, then
+// every call goes on to the real open.
+Os::Result<Os::System::RawHandle> heldOpen(const Os::NativePath &path, const Os::OpenMode &mode)
+{
+    hold.waitAt(path);
     return Os::System::systemCalls().open(path, mode);
 }
 
@@ -232,6 +263,12 @@
         QVERIFY(m_home.isValid());
         m_settings = std::make_unique<QSettings>(m_home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         m_settings->clear();
+    }
+
+    // Whatever a test put in the place of the file layer's open is gone after it, passed or failed.
+    void cleanup()
+    {
+        QVERIFY(Os::System::calls().open == Os::System::systemCalls().open);
     }
 
     // A class teacher's way: the folder dropped, one class ticked, the report built into the
@@ -339,6 +376,8 @@
         QFETCH(bool, writing);
         QFETCH(QStringList, classes);
         const QString out = m_home.filePath(QStringLiteral("отчёт"));
+        // Passes every open through until the hold is armed.
+        const OpenReplaced replaced(heldOpen);
         ReportWindow window(setup(schoolFolder()));
         window.show();
         waitIdle(window);
@@ -348,12 +387,8 @@
         const QByteArray before = readAll(out + QStringLiteral("/index.html"));
         QVERIFY(!before.isEmpty());
 
-        // Replaced only after the first build, so that build is never held; restored once the
-        // window is at rest again.
-        Os::System::calls().open = heldOpen;
-        hold.ending = ending;
-        hold.held = false;
-        hold.holding = true;
+        // Armed only after the first build, so that build is never held.
+        const Holding holding(ending);
         if (writing) {
             if (!classes.isEmpty())
                 tickOnly(window, classes);
@@ -370,7 +405,6 @@
         find<QPushButton>(window, "cancel")->click();
         hold.letGo();
         waitIdle(window);
-        Os::System::calls().open = Os::System::systemCalls().open;
 
         QCOMPARE(readAll(out + QStringLiteral("/index.html")), before);
         // The page, the workbook and the table, plus the lock: no temporary copy of the stopped
@@ -432,7 +466,7 @@
         QVERIFY(QDir(work.path()).mkdir(QStringLiteral("школа")));
         QVERIFY(
             QFile::copy(schoolFolder() + QStringLiteral("/920.14c"), work.filePath(QStringLiteral("школа/920.14c"))));
-        Os::System::calls().open = refusedResults;
+        const OpenReplaced replaced(refusedResults);
         Boxes boxes;
         ReportWindow window(setup(schoolFolder()));
         window.show();
@@ -450,8 +484,6 @@
             find<QPushButton>(window, "buildReport")->click();
             waitIdle(window);
         }
-        // Restored before checking, so later tests and the rest of this one use the real open.
-        Os::System::calls().open = Os::System::systemCalls().open;
         // Exactly one box per failure, answered by Boxes.
         QTRY_COMPARE(boxes.texts.size(), 1);
         QVERIFY2(
